The main window tests watch modal windows through callbacks that can outlast the click they belong to. If Extract opens no progress window, the pending callback still refers to the result of a call that has returned, and the next run in the same test can write there. The Extract and About button watchers also look once, so a window that opens slightly later would hold the test forever. A watch should last as long as the call or test that owns its results, and keep looking until then. Also cover Extract on an empty list followed by a real run.

RunExtract creates a local SRunSeen, schedules WatchRun with QTimer::singleShot at interval 0, and presses Extract. The callback captures seen by reference, but its context is m_dlg, which lives much longer than the call. This works only when the click blocks in the progress window's event loop, because then the callback fires while seen still exists.

When Extract opens no window, the click returns without any event loop having to run. RunExtract then returns while the callback is still pending on the main window. The next event loop delivers it with a reference to an object whose lifetime is tied to a finished call. WatchRun returns early while GetWindow() is null, so the problem stays hidden until another run has opened a window.

Take an empty list, then one added WAV file and a second Extract in the same test. Under the present lines the first call leaves its callback waiting, and the second call's event loop finds two callbacks. The older one sees a non-null window and sets opened to true on the first result, or on whatever now occupies that storage. Both then try to drive and close the same progress window. With the watch tied to the call, the first result keeps opened as false, and the second run has a single watcher writing to its own result.

The opposite timing is also a problem. WatchRun looks once and returns if the window is null. If an event loop turns before the progress window exists, that one look is spent, the window opens later, and nobody presses its Close button, so Click never returns. The About button test has the same weakness: it reads activeModalWidget() once and has no second chance to accept the box.

WhenFound already has the right idea, since it polls for a widget because a menu or a box may open after the event that asks for it has gone round. However, it gives up after five seconds, which does not suit a call that blocks until the watcher acts. It also allocates a QElapsedTimer that is deleted only from the timeout handler, so destroying the context during the wait leaks it. I therefore reuse WhenFound rather than write a second poller, and let the context's lifetime be its limit.

I declare a local QObject named watch after the variables the callback writes to. C++ destroys locals in reverse order, so watch and its child timer go before seen in RunExtract, before seen in the About test, and before menuText and opened in the context menu test. Copying SRunSeen into shared storage would remove the dangling reference, but a stale watcher would still be able to press buttons in a later run. Cancelling the watch addresses the cause.

The first look stays at interval 0. A fixed 10 ms start would let a short extraction finish before WatchRun does its work, and that matters for the branch that empties the list during a run. Only when find returns null does the interval become 10 ms, so waiting does not turn into a busy loop. The context menu test therefore gets its first look slightly earlier than today, which should be harmless because find still requires an active popup or modal box.

Once a widget is found, the timer stops before act runs. This is necessary because WatchRun waits through nested event processing, and a running timer could enter it again. I do not call deleteLater there: the wait inside WatchRun may process deferred deletions, and deleting the timer inside its own timeout handler is an avoidable complication. The stopped timer is a child of watch and is destroyed with it.

WhenFound has to be declared before the fixture whose member function uses it, so it belongs beside WaitFor in the anonymous namespace. The QElapsedTimer include then has no purpose. The null check in WatchRun goes too, because the finder calls it only after GetWindow() has returned a window, on the same thread and without an event loop in between.

For the context menu test, one watch for the whole test is enough. Both the menu finder and the About finder write to locals of that test, and each stops after its first match. If a case fails to open its box, its finder may stay active until the test ends, but the wait for opened == 1 still reports the failure. Successful cases keep their count, their key presses and their check of the menu text.

The regression test should use RunExtract for both attempts and should not pump events in between, since doing so could discard the stale callback and hide the mistake. It sets an existing destination, extracts with an empty list, and expects one "No Files Selected !" message, an empty output folder and a result that has neither opened nor finished. It then adds one mono file and expects a completed run, the file's Processed line in the log box, and voice_M.WAV in the destination.

After the second run, the test checks refused.opened again. Before that run the value is false under either approach, so only the later check can expose an old watcher. Compilers normally construct the returned SRunSeen directly in refused, which means the present callback would probably turn it true there. The message count must also still be 1, so an unexpected box during the successful run does not pass unnoticed. None of this needs a change in the main window, because the fault lies in how the tests watch it.

@@ -15,7 +15,6 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -77,6 +76,24 @@
 };
 
 bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+
+// Acts on the first widget that find gives, looking as soon as an event loop runs and then
+// every few milliseconds for as long as context lives: a menu or a box may open at once or
+// after the event that asks for it has gone round. What act writes to must outlive context.
+void WhenFound(QObject* context, std::function<QWidget*()> find, std::function<void(QWidget*)> act)
+{
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [=] {
+        QWidget* found = find();
+        if (found == nullptr) {
+            timer->setInterval(10);
+            return;
+        }
+        timer->stop();
+        act(found);
+    });
+    timer->start(0);
+}
 
 // What a run of the progress window showed while it was open.
 struct SRunSeen
@@ -168,19 +185,20 @@
     }
 
     // Presses Extract and, while the progress window is open, records what shows, tries a
-    // drop and a close on the main window, waits for the task's end and presses Close.
+    // drop and a close on the main window, waits for the task's end and presses Close. When
+    // no progress window opens, nothing is recorded, then or later.
     SRunSeen RunExtract()
     {
         SRunSeen seen;
-        QTimer::singleShot(0, m_dlg.get(), [&] { WatchRun(seen); });
+        QObject watch;   // ends the watching with this call, before seen goes
+        WhenFound(
+            &watch, [&] { return m_dlg->GetTaskDlg().GetWindow(); }, [&](QWidget*) { WatchRun(seen); });
         Click(kIdExtract);
         return seen;
     }
     void WatchRun(SRunSeen& seen)
     {
         CTaskWindow* window = m_dlg->GetTaskDlg().GetWindow();
-        if (window == nullptr)
-            return;
         seen.opened = true;
         seen.playerClosed = m_dlg->GetPlayer().GetDeviceId() == 0;
         seen.controlsDisabled = !Button(kIdAddFiles)->isEnabled() && !Button(kIdCancel)->isEnabled() &&
@@ -517,15 +535,41 @@
 TEST_F(MainDlgTest, AboutButtonOpensTheAboutBox)
 {
     bool seen = false;
-    QTimer::singleShot(0, m_dlg.get(), [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        seen = about != nullptr;
-        if (about)
-            about->accept();
-    });
+    QObject watch;
+    WhenFound(
+        &watch, [] { return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()); },
+        [&](QWidget* about) {
+            seen = true;
+            static_cast<CAboutDlg*>(about)->accept();
+        });
     Click(kIdAppAbout);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(m_dlg->isVisible());
+}
+
+// An Extract that opens no progress window starts nothing, and the next one runs as usual.
+TEST_F(MainDlgTest, ExtractOnAnEmptyListRunsNothingAndTheNextExtractRuns)
+{
+    const std::string mono = WriteWav("in/voice.wav", 1, 16, 8000, {1, 2, 3});
+    const std::string out = m_temp.File("out") + "/";
+    fs::create_directories(out);
+    Edit()->setText(QString::fromStdString(out));
+    SRunSeen refused = RunExtract();
+    EXPECT_FALSE(refused.opened);
+    EXPECT_FALSE(refused.finished);
+    ASSERT_EQ(1u, m_messages.size());
+    EXPECT_EQ("No Files Selected !", m_messages[0].text);
+    EXPECT_TRUE(fs::is_empty(out));
+
+    m_chooser.answers = {Paths{mono}};
+    Click(kIdAddFiles);
+    const SRunSeen run = RunExtract();
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.finished);
+    EXPECT_NE(std::string::npos, run.logBox.find("Processed " + mono));
+    EXPECT_TRUE(fs::exists(out + "voice_M.WAV"));
+    EXPECT_FALSE(refused.opened);   // the first watch ended with its own call
+    EXPECT_EQ(1u, m_messages.size());
 }
 
 TEST(MainDlgWithoutPlaceholder, SaysSoAndEndsAtOnce)
@@ -710,35 +754,16 @@
     EXPECT_EQ(0, CountColour(list, list.GetCellRect(1, 0), red));
 }
 
-// Acts on the first widget that find gives, looking every few milliseconds for five seconds:
-// a menu or a box may open at once or after the event that asks for it has gone round.
-void WhenFound(QObject* context, std::function<QWidget*()> find, std::function<void(QWidget*)> act)
-{
-    auto* timer = new QTimer(context);
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
-    QObject::connect(timer, &QTimer::timeout, context, [=] {
-        QWidget* found = find();
-        if (found == nullptr && elapsed->elapsed() < 5000)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        delete elapsed;
-        if (found)
-            act(found);
-    });
-    timer->start(10);
-}
-
 // The About box from the window's context menu (a right click outside the list) and from
 // F1; a right click on the list opens no menu and toggles its row.
 TEST_F(MainDlgTest, ContextMenuAndF1OpenTheAboutBox)
 {
     std::string menuText;
     int opened = 0;
+    QObject watch;   // goes before the texts and counts its watchers write to
     const auto acceptAbout = [&] {
         WhenFound(
-            m_dlg.get(), [] { return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()); },
+            &watch, [] { return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()); },
             [&](QWidget* about) {
                 ++opened;
                 QTest::keyClick(about, Qt::Key_Return);
@@ -752,7 +777,7 @@
         {"right click beside the list",
          [&] {
              WhenFound(
-                 m_dlg.get(), [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                 &watch, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
                  [&](QWidget* menu) {
                      menuText = menu->actions().value(0)->text().toStdString();
                      acceptAbout();
